The programme-type dialog tests check a reported value only for row 1, when clicked, and row 7, when confirmed with OK. Row 1 should be in view as soon as the dialog opens, so the scrolling in the click test proves nothing. Row 0 is a valid programme type, yet nothing tells it apart from having no selection.

Please have the tests check that the right row is reported by a click and by OK at both ends of the list, by a click after scrolling, and by OK after a key press. They should also check that `setSelectIndex()` brings its row into view.

The dialog's job is to report the row the user chose, and that row number is the programme-type code from 0 to 29. The present tests check the reported value in very few positions. `clickChooses()` clicks row 1 and expects 1, and the OK case in `okAndCancel_data()` selects row 7 and expects 7. A fault that only affects the ends of the list, or only appears once the list has moved, would get past both.

The click test has the clearest flaw, because its logic does not do what its comment says. It calls `scrollTo()` for row 1 so that the row lies in the visible part, but a newly opened dialog most likely starts at the top, where row 1 is already visible. The call then does nothing. The comment also stresses that `visualRect()` gives viewport coordinates, yet with no scroll offset the viewport position and the position in the list are the same, so that distinction is never exercised.

Take a dialog that works out the row from the visible position instead of from the index. With the present lines the click lands on the second visible row, such a dialog reports 1, and the test passes. With a case that first selects row 29 and then scrolls back to row 15, row 15 ends up near the top of the viewport. The faulty dialog would report a small number such as 0, and the comparison with 15 fails.

The OK button has a similar gap around zero. The data has a case for row 7 and one for no selection, which is -1, but none for row 0. A handler that tests `row > 0` instead of `row >= 0` satisfies both existing OK cases: 7 is emitted and -1 is not. With row 0 selected it would emit nothing, so `got` would be empty while `emitted` holds 0, and the comparison would catch it. I add row 29 as well, so that the upper end is covered in the same way.

I turn the click test into a data-driven one, as the key and button tests already are, and do not add more clicks to a single function. A successful click hides the dialog, so a second click in the same function would need it shown again. Each data row gets a fresh dialog, and a failure names the position that broke. The columns are `from`, the row selected beforehand, and `row`, the one clicked. The value -1 in `from` keeps today's case, a click on row 1 with nothing selected beforehand.

The other click cases go from 29 to 0, from 0 to 29 and from 29 to 15, plus a click on row 12 when it is already current. The first three make the clicked row differ from the earlier selection and force the list to scroll, since rows are 42 pixels high and row 29 starts 1218 pixels down the list. They also catch a dialog that reports the old selection. The last one makes sure that choosing the current row counts as a choice, even though the current row does not change.

A click at a point outside the viewport would make a failure hard to read, so I check that the row is in view before clicking. The check uses the centre of the row's rectangle, because that is the point being clicked. Requiring the whole rectangle to fit would be stricter than a click needs and could depend on the row being wider than the viewport. I also require the rectangle to be valid, because an empty `QRect` has its centre at the origin, which lies inside the viewport, and a missing row would otherwise count as visible.

The same check is useful in `keysWrap()`. `setSelectIndex()` is documented to make the row current and scroll it into view, but the test only compares `current()` with `from`. Checking visibility right after that call covers the second half of the contract. I do not make the same demand after the key press, because I know of no such promise for keys, and the test should not invent one.

`keysWrap()` also stops once it has seen that moving the current row sends no signal. Nothing then shows that OK reports the row the key landed on. A dialog that remembered the value passed to `setSelectIndex()` and reported that would pass: with `from` at 12 and `to` at 13, it would report 12 unnoticed. Pressing OK at the end and comparing the single reported value with `to` ties the two together. It has to come after the zero-count check, so that the check keeps its meaning.

No existing check is dropped or loosened, and the dialog itself does not change. The new expectations rest on the documented behaviour: the row is the code, and OK or a click reports it. The point that still has to be checked by running the tests is that the list's layout is up to date when the visibility check runs. I expect it to be, because `visualRect()` in `QListView` carries out any pending layout before it answers.

@@ -31,6 +31,7 @@
     void rows();
     void keysWrap_data();
     void keysWrap();
+    void clickChooses_data();
     void clickChooses();
     void okAndCancel_data();
     void okAndCancel();
@@ -41,6 +42,15 @@
     QListView *list() const { return m_dialog->findChild<QListView *>(QStringLiteral("listView")); }
     // Gives -1 while the list has no current row.
     int current() const { return list()->currentIndex().row(); }
+    // In viewport coordinates, so it moves as the list scrolls.
+    QRect rowRect(int row) const { return list()->visualRect(list()->model()->index(row, 0)); }
+    // Whether a click on the middle of the row can reach it. The centre of an empty rectangle is
+    // the origin, which lies in the viewport, hence the check for a valid one.
+    bool isRowInView(int row) const
+    {
+        const QRect rect = rowRect(row);
+        return rect.isValid() && list()->viewport()->rect().contains(rect.center());
+    }
 
     RDSSettingDlg *m_dialog = nullptr;
 };
@@ -115,6 +125,8 @@
     QSignalSpy chosen(m_dialog, &RDSSettingDlg::ptySelected);
     m_dialog->setSelectIndex(from);
     QCOMPARE(current(), from);
+    // setSelectIndex() also scrolls, so the row must be visible wherever it is in the list.
+    QVERIFY(isRowInView(from));
     // The key goes to the dialog and not to the list, so it is the dialog that has to turn it into
     // a move of the current row.
     QTest::keyClick(m_dialog, Qt::Key(key));
@@ -123,18 +135,41 @@
     // Passing over rows must not report them, nor may setSelectIndex(), since the spy was attached
     // before it.
     QCOMPARE(chosen.count(), 0);
+    // OK reports the row that the key led to, not the one set before it.
+    m_dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), to);
+}
+
+// The rows far from the one selected before are out of view until the list scrolls to them, so
+// their place in the viewport differs from their place in the list.
+void tst_RDSSettingDlg::clickChooses_data()
+{
+    QTest::addColumn<int>("from");   // -1: nothing selected before the click
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("near the top") << -1 << 1;
+    QTest::newRow("first row after the last") << 29 << 0;
+    QTest::newRow("last row after the first") << 0 << 29;
+    QTest::newRow("middle row after the last") << 29 << 15;
+    QTest::newRow("the current row") << 12 << 12;
 }
 
 void tst_RDSSettingDlg::clickChooses()
 {
+    QFETCH(int, from);
+    QFETCH(int, row);
+
     QSignalSpy chosen(m_dialog, &RDSSettingDlg::ptySelected);
-    // Scrolled first so that row 1 lies in the visible part; visualRect() is in viewport
+    if (from >= 0)
+        m_dialog->setSelectIndex(from);
+    // Scrolled first so that the row lies in the visible part; rowRect() is in viewport
     // coordinates, which is why the click goes to the viewport.
-    list()->scrollTo(list()->model()->index(1, 0));
-    const QRect row = list()->visualRect(list()->model()->index(1, 0));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    list()->scrollTo(list()->model()->index(row, 0));
+    QVERIFY(isRowInView(row));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, rowRect(row).center());
     QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), row);
     QVERIFY(!m_dialog->isVisible());
 }
 
@@ -145,6 +180,9 @@
     QTest::addColumn<QList<int>>("emitted");
 
     QTest::newRow("OK with a row") << 7 << "btnOk" << QList<int>{ 7 };
+    // Row 0 is a programme type like the others and must not pass for no selection.
+    QTest::newRow("OK with the first row") << 0 << "btnOk" << QList<int>{ 0 };
+    QTest::newRow("OK with the last row") << 29 << "btnOk" << QList<int>{ 29 };
     // With no row chosen there is nothing to report, yet OK still closes the dialog.
     QTest::newRow("OK without a selection") << -1 << "btnOk" << QList<int>();
     QTest::newRow("Cancel") << 7 << "btnCancel" << QList<int>();
